Combining --preview with --undo or --split is accepted today, but the request for a preview is dropped and the undo or split goes ahead on the real files. The option promises that no file is modified, so refuse these combinations with a usage error and mention this in the help.

The help describes --preview as modifying no file, yet command_of builds UndoCommand from undo_run and show_dup_d, and SplitCommand from split_paths and show_dup_d. Neither carries the preview choice, and neither struct has a field for it, so main visits a command that looks like an ordinary undo or split. The comment on belongs_to says that an option given to another command is accepted and changes nothing. That is harmless for most options, but here the ignored option is the one that was meant to protect the files.

I refuse the combination instead of passing the flag on, because a real preview of undo or split would need new fields and support outside the parser. Refusing every option outside its belongs_to set would also be possible, but it would break command lines that work today and lose nothing important, such as --undo last --no-cache. So only --preview becomes an exception, and the comment on belongs_to has to say so.

The check belongs in command_of, after the returns for help, version and list_runs. By then the arguments have been read, so it does not matter whether --preview comes before or after the mode. --help and --version still win, and --list-runs with --preview still lists the runs, since it has no preview to lose. A plain run with --preview satisfies neither contains test and continues as before. The help needs one more line under --preview, because the restriction is otherwise found only by running into it.

With the arguments --undo last --preview, the present code returns an UndoCommand whose undo_run is "last"; the new code throws UsageError naming --preview, --undo and --split. With --split a.txt --preview, a SplitCommand holding a.txt likewise becomes a UsageError. Tests should pin both modes with --preview in either position, and also that --list-runs --preview and --help --undo last --preview still return their commands. I still have to check whether an existing test passes --preview to undo or split as an ignored option.

@@ -136,7 +136,8 @@
   // The refusal when the value is missing, or empty where some text is needed.
   std::string_view missing_value;
   // The commands that read what the option sets; given to another one, it is accepted and
-  // changes nothing.
+  // changes nothing. The exception is --preview, which command_of refuses with --undo and
+  // --split.
   Commands belongs_to;
   // The option asks for its command, beyond setting one of the command's inputs.
   bool names_command;
@@ -233,6 +234,10 @@
   if (line.asked.contains(help)) return HelpCommand{};
   if (line.asked.contains(version)) return VersionCommand{};
   if (line.asked.contains(list_runs)) return ListRunsCommand{};
+  // Undoing and splitting change files and have no preview. Ignoring the option would change the
+  // very files it promises to leave alone, so the combination is refused.
+  if (line.run.choices.preview && (line.asked.contains(undo) || line.asked.contains(split)))
+    throw UsageError("選項 --preview 不能與 --undo 或 --split 一起使用");
   const bool show_dup_d = line.run.choices.show_dup_d;
   if (line.asked.contains(undo)) return UndoCommand{std::move(line.undo_run), show_dup_d};
   if (line.asked.contains(split)) return SplitCommand{std::move(line.split_paths), show_dup_d};
@@ -308,6 +313,7 @@
          "  --hash-progress    顯示計算雜湊值的詳細進度\n"
          "  --details          顯示找到的每組重複檔案詳情\n"
          "  --preview          僅預覽，不修改任何檔案 (不問「警告」，不記入歷史紀錄)\n"
+         "                     (不能與 --undo 或 --split 一起使用)\n"
          "  --no-cache         不使用摘要快取，每個候選檔案都重新讀取\n"
          "  --report 檔案      執行結束後將各組重複檔案及其結果以 JSON 寫入檔案\n"
          "                     (格式見 report.schema.json)\n"
